The first-start tests can accept the wrong window. After File ▸ Open… is clicked, the window other than the Photos Library window that ends the wait may be the File menu itself, so the check for the open panel can pass without a panel. After Escape closes the shortcuts help, the check also holds if the whole program has gone. The panel check should accept just a window that was not on screen before the click, and the Escape check should require the Photos Library window to remain, so that a broken step fails where it breaks.

The open panel check clicks the middle of `openBox` and then polls `program.windows()` until some entry differs from `window`, the id of the Photos Library window. The last such entry becomes `panel`, and the only thing examined afterwards is that its name does not contain "Photos Library". The wait therefore asks whether the program has any second window, which is a weaker question than whether the click brought one.

That difference matters because the click lands on an item of an open menu. `windows()` returns the visible windows that belong to the program's process, and a Qt menu is shown in a popup window of its own, so the menu is probably in that list. It is on screen before the click, and it may still be there at the first look after it. The wait then ends at once with the menu's id in `panel`.

Take the library window as id 2097159, the File menu as 2097180 and the real panel as 2097200. If the first look returns 2097159 and 2097180, the present loop skips the first, stores 2097180 and succeeds. The menu presumably has no "Photos Library" in its name, so the last expectation holds as well. The test goes green before 2097200 exists, and it would do the same if Open… did nothing at all. With a list taken just before the click, holding 2097159 and 2097180, that same look finds nothing new, and the wait goes on until 2097200 turns up or 20000 milliseconds pass.

The other test already uses the better idea. It stores the window list in `before`, presses F1 and looks for an id that is not in the list. I want the panel check to follow the same rule, and since the two loops would then differ only in the list and the time limit, I put the search in one function, `newWindow`, which takes both as parameters. Each caller then asserts that the result is not empty and keeps its present failure message.

I considered recognising the panel by its title, but I have no certain title to rely on, and a guess could fail against a program that behaves correctly. Filtering out menus by an empty name has a similar weakness, because it depends on what name Qt or the X server reports for a popup. Waiting for the menu to disappear before looking for the panel would also work, but it needs the menu's id and adds a step that can fail for reasons unrelated to the panel. Comparing ids with a list taken earlier needs none of these assumptions, and it stays correct even if `windows()` turns out to leave menus out.

The moment at which the list is taken is important. Taken before File is clicked, it would not contain the menu, and the menu would count as new again. It has to be taken when the menu is open and Open… has a box on the screen, as late as possible, so I place it directly before the click. The comment there has to say this, because otherwise someone could move the line up in good faith.

`newWindow` should also stop once the program is no longer running. `windows()` itself waits for at least one window, by default up to 20000 milliseconds, so with a dead program the present F1 loop can spend longer inside a single look than its own limit of 10000. Passing the caller's limit on to `windows()` keeps a single look within that limit, and checking the process state avoids further looks afterwards. The result is empty in that case, so the caller's assertion still fails.

The Escape step has a related gap. It waits until `program.windows()` does not contain `help`, and an empty list satisfies that. If Escape took the whole program down, `windows()` would return nothing after its own wait, the condition would hold, and the test would carry on to focus `photos` and press Ctrl+comma. The failure would then surface at a later step and point at the wrong key.

The condition should therefore demand both facts from one list: `photos` is in it and `help` is not. With the ids 2097159 for the library and 2097190 for the help, a list holding just 2097159 passes both now and afterwards. An empty list passes now and fails afterwards. Reading the list once per look matters, since two separate calls could describe two different moments. The requirement asks nothing new of a working program, because the very next step gives `photos` the keyboard focus.

These are tests themselves, so what they pin down is the behaviour of the program: choosing Open… brings a window that was not there before, and Escape closes the help while the library window stays. The expectation that the panel is not a second Photos Library window remains useful, because such a window would also be new and would end the wait.

@@ -26,6 +26,25 @@
                     found = window;
             // The wait also ends once the program is no longer running, so a start that fails
             // gives an empty name back without using up the whole time.
+            return !found.isEmpty() || program.process().state() != QProcess::Running;
+        },
+        milliseconds);
+    return found;
+}
+
+// The program's window that is not in `before`, once one shows; empty after the time given, or
+// when the program ends without showing one. `before` has to hold all that is on the screen ahead
+// of the step that brings the window, an open menu included: its popup is a window too.
+QString newWindow(ProgramRun &program, const QStringList &before, int milliseconds)
+{
+    QString found;
+    waitUntil(
+        [&] {
+            // Windows are told apart by id alone; what the new one is called is for the caller to
+            // check.
+            for (const QString &window : program.windows(milliseconds))
+                if (!before.contains(window))
+                    found = window;
             return !found.isEmpty() || program.process().state() != QProcess::Running;
         },
         milliseconds);
@@ -94,19 +113,12 @@
     // One look without waiting is enough: Open… has just reported the state, so states do arrive
     // from this menu, and its absence on Save… means something.
     EXPECT_FALSE(accessibility.hasState(*save, enabled)) << "no document: Save… is disabled";
+    // Taken while the File menu is open, right before the click: the menu may still be on the
+    // screen just after it, and must not be mistaken for the panel.
+    const QStringList beforePanel = program.windows();
     ProgramRun::pointerTo(openBox.center(), 1);
-    QString panel;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Windows are told apart by id alone, so anything other than the first window ends the
-            // wait; the title is checked afterwards.
-            for (const QString &shown : program.windows())
-                if (shown != window)
-                    panel = shown;
-            return !panel.isEmpty();
-        },
-        20000))
-        << "the open panel shows";
+    const QString panel = newWindow(program, beforePanel, 20000);
+    ASSERT_FALSE(panel.isEmpty()) << "the open panel shows";
     // A second Photos Library window would also have ended the wait above; this rules it out.
     EXPECT_FALSE(ProgramRun::windowName(panel).contains(QStringLiteral("Photos Library")));
 }
@@ -132,21 +144,21 @@
     // whatever its title.
     const QStringList before = program.windows();
     ProgramRun::pressKeys(QStringLiteral("F1"));
-    QString help;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const QString &window : program.windows())
-                if (!before.contains(window))
-                    help = window;
-            return !help.isEmpty();
-        },
-        10000))
-        << "F1 shows the shortcuts help";
+    const QString help = newWindow(program, before, 10000);
+    ASSERT_FALSE(help.isEmpty()) << "F1 shows the shortcuts help";
     // Keys go to the focused window, so Escape needs the help window in front, and Ctrl+, needs
     // the library window again afterwards.
     ProgramRun::focus(help);
     ProgramRun::pressKeys(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !program.windows().contains(help); }, 10000));
+    // The library window must still be there: had Escape ended the whole program, the help window
+    // would be missing from the list as well.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QStringList shown = program.windows();
+            return shown.contains(photos) && !shown.contains(help);
+        },
+        10000))
+        << "Escape closes the shortcuts help and leaves the Photos Library window";
     ProgramRun::focus(photos);
     ProgramRun::pressKeys(QStringLiteral("ctrl+comma"));
     const QString settings = windowWith(program, QStringLiteral("Kolvane Settings"), 10000);
